The tests for BigInteger never call Add and Sub on whole numbers; the word-array versions alone are exercised, and there the middle word of the result is not compared. A lost carry or borrow, or a length mismatch that is no longer refused, could therefore go unnoticed in arithmetic that signature checks use. Please cover whole-number addition and subtraction: carries and borrows between words, wrap-around at the top word, operands of different lengths, and agreement with the python3 division cases. The word-array checks should compare every word of the sum and the difference.

BigInteger offers addition and subtraction at two levels. Add_h and Sub_h work on raw word arrays, while Add and Sub take two BigInteger objects. The tests call the first pair directly but not the second, so a mistake in the object versions, such as passing the wrong length or swapping the operands, has no check of its own.

The word-array checks also have a gap. The comment above the Add_h call says that the carry gives {0, 0, 2}, yet only a[0] and a[2] are compared afterwards. After Sub_h only a[0] is compared, although the comment says that the subtraction restores a. If Add_h left 0xffffffff in the middle word, the checks directly after both calls would still pass. A later check that reuses a might fail, but it would probably point at the wrong function.

The smallest remedy there is to compare the missing words where the calls are made. The single word z helps as well. Subtracting 1 from 0 returns a borrow of 1 today, but the stored word is not looked at. I expect 0xffffffff in it, and adding 1 back must give 0 with a carry out of 1. The Add_h calls in that stretch of the test all expect 0, so this is also where a carry out of 1 gets checked.

For the object versions I want a test of its own rather than more lines among the word primitives, because the objects bring their own length and storage. Comparing them word by word with GetData would be long-winded and would make it easy to skip a word again. A small helper, Words, returns all words of a number as a vector with the least significant word first, in the same order that SetWords takes. One comparison then covers the value and the length together.

The first example is {0xffffffff, 0xffffffff, 0} plus {1, 0, 0}. The carry passes through two full words and stops in the third, so the sum is {0, 0, 1} and the returned carry is 0. Subtracting the same operand must borrow back along that route and restore the first number. I also compare the second operand after both calls, since it is an input and has to stay as it was.

The second example is chosen for a subtler mistake. Adding {0x80000001, 0xfffffffd, 1} to {0x80000000, 2, 0x10} gives 1 in the low word with a carry. The middle words alone sum to 0xffffffff, which just fits, and they overflow only because of the incoming carry. The correct sum is {1, 0, 0x12}. Code that tests for overflow before it adds the carry would lose one here and return 0x11 in the top word, while the simple run of full words might be handled by a different branch.

The width is fixed, so a sum that does not fit has to wrap. Two words of 0xffffffff plus 1 become {0, 0}, and the returned value is 1; subtracting 1 again gives the old words back with a borrow of 1. I infer the meaning of the return value from its uint32_t type and from the word-array versions, which return the carry or borrow in the same form. The number must not grow to three words, and comparing the whole vector pins that down too.

Operands of different lengths need care because of that return value. The header says that lengths must agree and that nothing changes otherwise, but a returned 0 is also what an ordinary addition without a carry gives. Checking the return value would therefore say little, and I check the words instead. With 42 in r and 7 in the low word of m, an addition that went ahead would store 49 and a subtraction 35. I compare after each call, because an addition followed by a subtraction would cancel out and hide both.

The opposite order matters as well, since a check such as "the second operand is not longer" would refuse r with m but accept m with r. So m also takes the role of the first operand, and its low word and its length of 65 must survive. The existing check that r still holds 42 stays at the end of that test and now follows these calls too.

Hand-picked values cover the boundaries, but the python3 cases bring many more numbers. The division branch already has everything that is needed: the double-width dividend, m, the quotient q and the remainder r. The product of q and m plus r must give the dividend back. Adding a new operation to the script's output would be the other way, but this identity needs no new input format and ties Add and Sub to numbers that python3 has already confirmed.

The header says that the quotient is truncated to n words, so the full identity cannot be relied on for every dividend. It does hold for the low n words, because the cut-off part of the quotient only contributes multiples of 2 to the power 32n. I therefore use Mul, which keeps the low n words of the product, and dbi2bi, which takes the low half of the dividend. Going back, the low half minus r must equal the product. The two returned values must also agree: the addition wraps exactly when the low half is smaller than r, and that is exactly when the subtraction borrows.

One case I leave out on purpose is passing the same object as both operands of Add. The header promises aliasing for some other operations but says nothing about it here, so a test would fix behaviour that nobody has stated. The opening comment of the file lists the subjects of the tests, so addition and subtraction have to appear in it. No existing expectation needs to be weakened for any of this.

@@ -1,4 +1,5 @@
-// BigInteger: storage, comparison, word primitives and modular arithmetic against python3.
+// BigInteger: storage, comparison, addition and subtraction, word primitives and modular
+// arithmetic against python3.
 #include "crypto/rsa/bigint.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
   ASSERT_TRUE(b.Set(reinterpret_cast<const unsigned char*>(be.data()), unsigned(be.size())));
 }
 
+// All words of b, least significant first: the order that SetWords takes.
+std::vector<uint32_t> Words(const BigInteger& b) {
+  return std::vector<uint32_t>(b.GetData(), b.GetData() + b.Length());
+}
+
 }  // namespace
 
 TEST(BigInteger, StorageAndConversion) {
@@ -131,6 +137,38 @@
   EXPECT_EQ(seven.Compare(big), -1);
   EXPECT_EQ(big.Compare(seven), 1);
   EXPECT_EQ(seven.Compare(five3), 1);
+}
+
+TEST(BigInteger, AddAndSubOnWholeNumbers) {
+  // The carry runs through two full words and stops in the third; the subtraction borrows back
+  // along the same way.
+  BigInteger a, b;
+  SetWords(a, {0xffffffff, 0xffffffff, 0});
+  SetWords(b, {1, 0, 0});
+  EXPECT_EQ(BigInteger::Add(a, b), 0u);
+  EXPECT_EQ(Words(a), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(BigInteger::Sub(a, b), 0u);
+  EXPECT_EQ(Words(a), (std::vector<uint32_t>{0xffffffff, 0xffffffff, 0}));
+  EXPECT_EQ(Words(b), (std::vector<uint32_t>{1, 0, 0}));
+
+  // The middle words sum to 0xffffffff, so they overflow only through the carry from below.
+  BigInteger x, y;
+  SetWords(x, {0x80000000, 2, 0x10});
+  SetWords(y, {0x80000001, 0xfffffffd, 1});
+  EXPECT_EQ(BigInteger::Add(x, y), 0u);
+  EXPECT_EQ(Words(x), (std::vector<uint32_t>{1, 0, 0x12}));
+  EXPECT_EQ(BigInteger::Sub(x, y), 0u);
+  EXPECT_EQ(Words(x), (std::vector<uint32_t>{0x80000000, 2, 0x10}));
+
+  // The width is fixed: a sum that does not fit wraps and returns the carry, and a difference
+  // below zero wraps and returns the borrow.
+  BigInteger top, one;
+  SetWords(top, {0xffffffff, 0xffffffff});
+  SetWords(one, {1, 0});
+  EXPECT_EQ(BigInteger::Add(top, one), 1u);
+  EXPECT_EQ(Words(top), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(BigInteger::Sub(top, one), 1u);
+  EXPECT_EQ(Words(top), (std::vector<uint32_t>{0xffffffff, 0xffffffff}));
 }
 
 TEST(BigInteger, SmallModularCases) {
@@ -188,6 +226,18 @@
   EXPECT_FALSE(BigInteger::Div(q, r, a, m));
   EXPECT_FALSE(BigInteger::dbi_mul(r, a, m));
   EXPECT_FALSE(BigInteger::dbi_div(q, r, a, m));  // dividend not twice m's words
+  // Add and Sub return a carry or borrow, so a 0 would not tell a refusal from a plain sum; the
+  // words do. m holds 7 in 65 words. Each call is checked by itself, since the two would cancel
+  // out.
+  BigInteger::Add(m, r);
+  EXPECT_EQ(m.GetData()[0], 7u);
+  BigInteger::Sub(m, r);
+  EXPECT_EQ(m.GetData()[0], 7u);
+  EXPECT_EQ(m.Length(), 65u);
+  BigInteger::Add(r, m);
+  EXPECT_EQ(Words(r), (std::vector<uint32_t>{42}));
+  BigInteger::Sub(r, m);
+  EXPECT_EQ(Words(r), (std::vector<uint32_t>{42}));
   EXPECT_EQ(r.GetData()[0], 42u);
 }
 
@@ -198,12 +248,19 @@
   // out. The subtraction below borrows back along the same way and restores a.
   EXPECT_EQ(BigInteger::Add_h(a, b, 3), 0u);
   EXPECT_EQ(a[0], 0u);
+  EXPECT_EQ(a[1], 0u);
   EXPECT_EQ(a[2], 2u);
   EXPECT_EQ(BigInteger::Sub_h(a, b, 3), 0u);
   EXPECT_EQ(a[0], 0xffffffffu);
+  EXPECT_EQ(a[1], 0xffffffffu);
+  EXPECT_EQ(a[2], 1u);
   uint32_t z[1] = {0};
   // 0 - 1 does not fit, so the borrow out is 1.
   EXPECT_EQ(BigInteger::Sub_h(z, b, 1), 1u);
+  EXPECT_EQ(z[0], 0xffffffffu);
+  // Adding the 1 back does not fit either, so the carry out is 1.
+  EXPECT_EQ(BigInteger::Add_h(z, b, 1), 1u);
+  EXPECT_EQ(z[0], 0u);
   EXPECT_EQ(BigInteger::Add_h(a, b, 0), 0u);
   uint32_t out[4];
   // Each word passes its top four bits up: the middle one is 0xfffffff0 + 0xf = 0xffffffff, and
@@ -262,6 +319,17 @@
         ASSERT_TRUE(BigInteger::dbi_div(q, r, dbl, m));
         EXPECT_EQ(ToHex(q), Padded(v[2], n));
         EXPECT_EQ(ToHex(r), Padded(v[3], n));
+        // q * m + r gives the dividend back. Only the low n words are compared: q is truncated to
+        // n words, and what it loses there does not reach them.
+        BigInteger product, sum, low;
+        ASSERT_TRUE(BigInteger::Mul(product, q, m));
+        ASSERT_TRUE(BigInteger::dbi2bi(low, dbl));
+        ASSERT_TRUE(sum.CopyFrom(product));
+        const uint32_t carry = BigInteger::Add(sum, r);
+        EXPECT_EQ(ToHex(sum), ToHex(low));
+        // The way back borrows exactly when the sum wrapped.
+        EXPECT_EQ(BigInteger::Sub(low, r), carry);
+        EXPECT_EQ(ToHex(low), ToHex(product));
         // Div of an n-word dividend, with the remainder written over it.
         BigInteger a, q2;
         // The remainder is already below m, so dividing it again must give quotient zero and the
